The frame axis is wrong for data with no extent in some direction. For a planar or linear data set, box edges collapse to zero length, others are drawn twice, and some lie in grey exactly on the coloured axis lines. For a single data point, every axis line and tick has zero length, so nothing of the axis can be seen.

Flat boxes should get each box edge once, with none under an axis line. A single point should get visible axis lines and ticks, sized to suit its coordinates. Boxes with extent in all three directions must keep exactly the lines they have now.

The constructor emits three grey edges for each axis. It takes the four combinations of minimum and maximum in the other two directions, u and v, and leaves out combination 0, which is the axis line. That is right only if the box has extent in every direction. When max equals min along u, the bit that selects box.max[u] moves the edge nowhere, so two different values of edge give the same line. When the box is flat along the axis itself, a and b are the same point.

Take a box from (0, 0, 0) to (4, 3, 0). For the x axis, edge 1 runs from (0, 3, 0) to (4, 3, 0), edge 2 runs from (0, 0, 0) to (4, 0, 0), and edge 3 repeats edge 1. Edge 2 lies exactly on the first part of the red x axis line, and it is added before that line. If the renderer uses a strict depth test, grey probably wins along that stretch. The y axis has the same problem, and all three z edges have zero length. Of the nine grey lines, only two are useful.

The single point is a separate failure with the same root. Its diagonal is 0, and both the fallback length of an axis line, 0.1 * diagonal, and the tick length are multiples of it. For a point at (20, 0, 0), every vertex in lines_ is therefore (20, 0, 0). The labels suffer as well: each has from equal to to, so a tick value has no side on which to stand and an axis name has no line end to stand beyond.

For the edges, I state the geometric rule directly. An edge is distinct only if the box has extent along its axis, and if each bit set in edge refers to a direction that is not flat. The planar box then keeps edge 1 for x and edge 2 for y, and none for z. Together with the two axis lines, that outlines the rectangle once. A box with extent in one direction only gets no grey edges, because the axis line already covers it.

I considered making addLine ignore zero-length lines. That would remove the z edges in the example, but not the repeated edge or the grey lines on top of the axis lines. Searching lines_ for duplicates would catch the repeated edge, but not the grey lines on the longer axis lines, and it would compare rounded floats to rediscover something the box already tells us. Widening flat boxes before drawing is worse still, because it would show a data range that does not exist and change the tick values.

For the point, I need a length that does not come from the extent. A fixed length of 1 would look reasonable near the origin, but it would be lost when a coordinate such as 1e9 is rounded to float. I therefore use the largest absolute coordinate, and 1 if all coordinates are zero. For the point at (20, 0, 0) the reference length is 20, so the x axis line ends at (22, 0, 0) and the y line at (20, 2, 0). The x tick runs from (20, 0, 0) to (20, -0.5, 0). At the origin, the axis lines are 0.1 long and the ticks 0.025.

Whenever the diagonal is positive, the reference length is the diagonal itself, so axis ends and ticks keep their present positions for planar and linear boxes. A box with extent in all three directions passes the edge check for every value of edge, so it yields the same vertices in the same order. The factor 0.1 gets a name beside kAxisOvershoot, and the comment on kTickLength has to change, since ticks are no longer always a share of the diagonal.

Besides the new line ends and labels of a single point, callers can notice two differences. lines() is shorter for flat boxes, and reach() for a single point is no longer a point, because addLine includes the ends of the new lines. That should help whatever fits a view to reach(), but I still have to check that no such code treats a zero diagonal as a special case of its own.

Tests should pin down the grey lines by colour: nine for a full box, two for a planar box in each of the three orientations, and none for a linear box or a point. For a point, both away from the origin and at it, they should check that each end(axis) differs from corner() and that each label has distinct from and to. TickScale gives one value for a range of no width, so a point should still have exactly one tick value per axis.

@@ -1,5 +1,6 @@
 #include "render/FrameAxis.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/TickScale.h"
@@ -14,12 +15,46 @@
 const char* const kAxisNames[3] = {"X", "Y", "Z"};
 // Axis lines run this far past the data box, so they stand out from the box edges.
 constexpr double kAxisOvershoot = 0.15;
-// Tick marks, as a share of the box's diagonal: visible, yet short beside the box.
+// The axis line of a direction in which the box is flat, as a share of the reference length.
+constexpr double kFlatAxisLength = 0.1;
+// Tick marks, as a share of the reference length: visible, yet short beside the box.
 constexpr double kTickLength = 0.025;
 constexpr int kTicksPerAxis = 5;
 // Ticks point away from the box, in the plane of the other two axis lines: x ticks along -y, y
 // ticks along -x, z ticks along the diagonal between them.
 const double kTickDirections[3][3] = {{0, -1, 0}, {-1, 0, 0}, {-M_SQRT1_2, -M_SQRT1_2, 0}};
+
+// The length by which everything without an extent of its own is sized: the box's diagonal. A single
+// point has none; its largest coordinate stands in, so that the lines do not vanish when rounded to
+// float, or 1 at the origin.
+double referenceLength(const BoundingBox& box) {
+    const double diagonal = box.diagonal();
+    if (diagonal > 0) {
+        return diagonal;
+    }
+    double largest = 0;
+    for (double coordinate : box.min) {
+        largest = std::max(largest, std::abs(coordinate));
+    }
+    return largest > 0 ? largest : 1;
+}
+
+bool isFlat(const BoundingBox& box, int axis) {
+    return !(box.max[axis] > box.min[axis]);
+}
+
+// Whether an edge parallel to the axis has a length and a place of its own. Bit 0 of edge puts it at
+// the maximum of the next direction, bit 1 at that of the one after; where the box is flat, the
+// maximum is the minimum, and the edge would coincide with the one that lacks the bit.
+bool isDistinctEdge(const BoundingBox& box, int axis, int edge) {
+    if (isFlat(box, axis)) {
+        return false;
+    }
+    if ((edge & 1) && isFlat(box, (axis + 1) % 3)) {
+        return false;
+    }
+    return !((edge & 2) && isFlat(box, (axis + 2) % 3));
+}
 
 }  // namespace
 
@@ -28,14 +63,18 @@
         return;
     }
     reach_ = box;
-    const double diagonal = box.diagonal();
+    const double reference = referenceLength(box);
     const Point corner = {box.min[0], box.min[1], box.min[2]};
     corner_ = corner;
     for (int axis = 0; axis < 3; ++axis) {
         // The edges parallel to this axis, but for the one at the minimum corner: the axis line.
+        // A flat box has fewer of them: each is drawn once, and none on top of the axis line.
         const int u = (axis + 1) % 3;
         const int v = (axis + 2) % 3;
         for (int edge = 1; edge < 4; ++edge) {
+            if (!isDistinctEdge(box, axis, edge)) {
+                continue;
+            }
             Point a;
             a[axis] = box.min[axis];
             a[u] = (edge & 1) ? box.max[u] : box.min[u];
@@ -47,7 +86,7 @@
 
         const double extent = box.max[axis] - box.min[axis];
         Point end = corner;
-        end[axis] += extent > 0 ? extent * (1 + kAxisOvershoot) : 0.1 * diagonal;
+        end[axis] += extent > 0 ? extent * (1 + kAxisOvershoot) : kFlatAxisLength * reference;
         addLine(corner, end, kAxisColours[axis]);
         ends_[axis] = end;
 
@@ -57,7 +96,7 @@
             base[axis] = value;
             Point tip = base;
             for (int k = 0; k < 3; ++k) {
-                tip[k] += kTickLength * diagonal * kTickDirections[axis][k];
+                tip[k] += kTickLength * reference * kTickDirections[axis][k];
             }
             addLine(base, tip, kAxisColours[axis]);
             labels_.push_back(Label{scale.label(value), axis, false, base, tip, kValueColour});
